When a position test fails, its output is hard to use. A cursor on the wrong block is reported as two raw pointers, which say nothing about which block was reached. Addresses that the tests write in hexadecimal, or that lie around the 32-bit boundaries, come out in decimal only. In the word-grid table, a failed consistency check does not say which case it belongs to. Failures should name blocks by their number in the buffer, show those addresses in hexadecimal as well, and identify the table case. The existing checks must stay at least as strict.

These tests pin down where move_pos and frame_cursor leave a position. The assertions themselves are sound, but what they print on failure is poor. A maintainer who breaks the block walk needs to know which block the cursor reached and at which offset, and that is the part the output hides.

The clearest case is the comparison of wp->w_dot_line with nth_block(wp->w_buffer, 2). Both sides are LINE pointers, so googletest prints two heap addresses. They differ from run to run, and neither can be matched to a block without a debugger. The offset is checked by a separate assertion, so a wrong position can arrive as two unrelated failures that the reader has to join up.

Take the first step of UnalignedWalkAndItsEnds. The blocks are {4, 4, 4}, the cursor is at 3, and a move by 1 should continue at offset 0 of block 2. Suppose a regression left the cursor at offset 4 of block 1, which has the same address, 4. Today's output would be two unequal pointers plus a separate 4 against 0. With the new check it is one failure: the cursor is at offset 4 of block 1, address 4 (0x4), expected offset 0 of block 2. That names the mistake directly.

To get there I need the number of a block. nth_block goes from number to block, so I add block_number for the opposite direction, counting the same way: 1 is the first data block. The header gets 0, because the empty-buffer test needs to name it. A block that the walk round the chain does not meet gets -1.

The -1 result matters for safety as well as wording. If move_pos ever left the cursor on a block outside the chain, reading that block's address for the message could touch freed memory. dot_at therefore asks for the address only when the block was found, and otherwise says that the cursor is on a block outside the buffer's chain. The walk compares pointers and never dereferences the suspect one.

dot_at returns a ::testing::AssertionResult, which suits EXPECT_TRUE and is the form the fixture's data_ok already has. I considered appending a streamed message to each existing EXPECT_EQ instead. That would repeat the same text at every position check, and the pointers would still be printed first. One predicate that takes block and offset together is shorter at each call and replaces two assertions with one that is just as strict.

The second weakness is the number base. The tests write bases such as 0x1DAB and 0x1000 in hexadecimal, but googletest prints address_t values in decimal. A top that wrapped to the end of the two 40-byte blocks at 0x1DAB would be reported as 7675 against 7595, and neither number resembles the literal in the test. With at_address the failure reads 7675 (0x1DFB), expected 7595 (0x1DAB), off by 80, and 80 is plainly the whole buffer.

The gain is larger in AddressesAroundTheBoundariesOf32Bits, whose purpose is to catch targets cut to 32 bits. With the edge at 2^32 the buffer runs from 4294967288 to 4294967304. In decimal those values look alike. In hexadecimal they are 0xFFFFFFF8 and 0x100000008, and the extra digit shows at once on which side of the boundary a position lies. The trace for that loop prints the edge in decimal only today, so it gets the same treatment.

The formatting goes into one small function, shown, built on std::snprintf. address_t is 64 bits wide in one build and 32 in the other, so I widen the signed value to long long for the decimal part. For the hexadecimal part I go through address_number, which width.h provides for exactly this purpose, so a negative address in the 16-bit build shows 8 digits rather than 16. This needs <cstdio>, and I include <string> because the file now uses it directly.

The word-grid table has a different gap. Its two EXPECT_EQ lines each spell out shift, size and target, but the EXPECT_TRUE(data_ok()) that follows says nothing about the case. A broken position in one of 18 cases would give the reason without the input that led to it. A SCOPED_TRACE set before the move covers all three checks and removes the duplicated text. The result check then has room to say something new: that the cursor went from 4 to wherever it landed.

In the one-row window test the trace shows cur in decimal, so 0x30F appears as 783. I show the cursor in both bases there, and attach the top to the two range checks. Those stay as EXPECT_LE and EXPECT_GT, because the window test is about a range and not about one exact address. Checks that compare against small decimal literals, such as the 12 in the unaligned walk, keep their plain EXPECT_EQ, since their output already matches what the test says.

No check should get weaker. Each pair of block and offset checks becomes one dot_at that requires both, and each converted address check still demands equality. In the empty-buffer test the check after the backward move also gains an offset: it looked only at the block before and now requires offset 0 as well. That follows from the data model, where the header holds no bytes and a position on it can only be at offset 0. The aligned move by 5 and the unaligned one by -1 have nowhere else to go in a buffer without bytes.

That same test calls move_pos with 5 and ignores the result. I leave it that way. Nothing in the test states which result is right for an aligned move in an empty buffer, and picking one would be a new requirement rather than a clearer message.

The helpers belong in this test's unnamed namespace, beside dot and top, because they serve these assertions and need nothing from the fixture beyond what it already offers. Their failure paths do not run while the suite passes, so they deserve a check by hand: temporarily change one expected block number, one hexadecimal address and one table entry, and read the three messages. The run with correct expectations should stay green in both builds, with the 32-bit boundary test compiled only where QUIB16 is not defined.

@@ -1,6 +1,8 @@
 // move_pos and frame_cursor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/data.h"
@@ -27,6 +29,58 @@
 
 address_t dot(const WINDOW* wp) { return dot_address(wp); }
 address_t top(const WINDOW* wp) { return top_address(wp); }
+
+// An address for a failure message: in decimal, and in the hexadecimal that
+// the bases and edges below are written or easier to read in.
+std::string shown(address_t address) {
+  char out[48];
+  std::snprintf(out, sizeof out, "%lld (0x%llX)", static_cast<long long>(address),
+                static_cast<unsigned long long>(address_number(address)));
+  return out;
+}
+
+// The number of a block as nth_block counts them (1 = first data block), 0
+// for the header, -1 for a block that is not in the buffer's chain.
+int block_number(const BUFFER* bp, const LINE* lp) {
+  const LINE* header = bp->b_header;
+  if (lp == header) return 0;
+  int n = 1;
+  for (const LINE* p = header->l_next; p != header; p = p->l_next) {
+    if (p == lp) return n;
+    n++;
+  }
+  return -1;
+}
+
+// A position in words, its block given by number.
+std::string place(int block, offset_t offset) {
+  const std::string where = block == 0 ? "the header" : "block " + std::to_string(block);
+  return "offset " + std::to_string(offset) + " of " + where;
+}
+
+// Whether the cursor is at this offset of this block (0 = the header). A
+// failure names the blocks by number, where comparing them prints pointers.
+::testing::AssertionResult dot_at(const WINDOW* wp, int block, offset_t offset) {
+  const int at = block_number(wp->w_buffer, wp->w_dot_line);
+  if (at == block && wp->w_dot_offset == offset) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the cursor is ";
+  if (at < 0) {
+    // The block may be freed: its address is not read.
+    failure << "on a block outside the buffer's chain";
+  } else {
+    failure << "at " << place(at, wp->w_dot_offset) << ", address " << shown(dot(wp));
+  }
+  return failure << ", expected " << place(block, offset);
+}
+
+// Whether two addresses are the same; a failure shows both in both bases.
+::testing::AssertionResult at_address(address_t actual, address_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << shown(actual) << ", expected " << shown(expected) << ", off by "
+         << address_difference(actual, expected);
+}
 
 using MovePos = DataTest;
 using FrameCursor = DataTest;
@@ -57,9 +111,12 @@
     wp->w_layout = display_layout(HEX, SIZE_WORD);
     wp->w_shift = static_cast<int8_t>(c.shift);
     put_cursor(wp, 4);
+    // Names the case in a failure of any check below, data_ok's too.
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " size " << c.size << " target "
+                                      << c.target);
     const bool result = move_pos(wp, c.target, MOVE_CURSOR | MOVE_ALIGNED | MOVE_ABSOLUTE);
-    EXPECT_EQ(dot(wp), c.lands) << "shift " << c.shift << " size " << c.size << " target " << c.target;
-    EXPECT_EQ(result, c.result) << "shift " << c.shift << " size " << c.size << " target " << c.target;
+    EXPECT_EQ(dot(wp), c.lands);
+    EXPECT_EQ(result, c.result) << "the cursor went from 4 to " << dot(wp);
     EXPECT_TRUE(data_ok());
   }
 }
@@ -81,28 +138,23 @@
   put_cursor(wp, 3);
   // Onto the end of a LINE that is not the last: continue in the next one.
   EXPECT_TRUE(move_pos(wp, 1, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE));
-  EXPECT_EQ(wp->w_dot_line, nth_block(wp->w_buffer, 2));
-  EXPECT_EQ(wp->w_dot_offset, 0u);
+  EXPECT_TRUE(dot_at(wp, 2, 0));
   // Back by one from offset 0: the last byte of the previous LINE.
   EXPECT_TRUE(move_pos(wp, -1, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE));
-  EXPECT_EQ(wp->w_dot_line, nth_block(wp->w_buffer, 1));
-  EXPECT_EQ(wp->w_dot_offset, 3u);
+  EXPECT_TRUE(dot_at(wp, 1, 3));
   // Back to offset 0 of the LINE it is in: stays there.
   put_cursor(wp, 6);
   EXPECT_TRUE(move_pos(wp, -2, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE));
-  EXPECT_EQ(wp->w_dot_line, nth_block(wp->w_buffer, 2));
-  EXPECT_EQ(wp->w_dot_offset, 0u);
+  EXPECT_TRUE(dot_at(wp, 2, 0));
   // Reaching the end position and passing it both report the end.
   EXPECT_FALSE(move_pos(wp, 12, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_ABSOLUTE));
-  EXPECT_EQ(wp->w_dot_line, nth_block(wp->w_buffer, 3));
-  EXPECT_EQ(wp->w_dot_offset, 4u);
+  EXPECT_TRUE(dot_at(wp, 3, 4));
   put_cursor(wp, 10);
   EXPECT_FALSE(move_pos(wp, 5, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE));
   EXPECT_EQ(dot(wp), 12);
   // Passing the start stops on the first byte.
   EXPECT_FALSE(move_pos(wp, -20, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE));
-  EXPECT_EQ(wp->w_dot_line, nth_block(wp->w_buffer, 1));
-  EXPECT_EQ(wp->w_dot_offset, 0u);
+  EXPECT_TRUE(dot_at(wp, 1, 0));
 }
 
 TEST_F(MovePos, AlignedMoveOntoTheEndIsNoClamp) {
@@ -120,21 +172,19 @@
   LINE* header = wp->w_dot_line;
   EXPECT_EQ(header->l_size, 0u);
   move_pos(wp, 5, MOVE_CURSOR | MOVE_ALIGNED | MOVE_RELATIVE);
-  EXPECT_EQ(wp->w_dot_line, header);
-  EXPECT_EQ(wp->w_dot_offset, 0u);
+  EXPECT_TRUE(dot_at(wp, 0, 0));
   EXPECT_FALSE(move_pos(wp, -1, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE));
-  EXPECT_EQ(wp->w_dot_line, header);
+  EXPECT_TRUE(dot_at(wp, 0, 0));
 }
 
 TEST_F(MovePos, BaseAddressAndLongWalk) {
   // A chain of 1000 blocks of 16 bytes at base address 0x1000.
   WINDOW* wp = window_on_blocks(std::vector<int>(1000, 16), 0x1000);
   EXPECT_TRUE(move_pos(wp, 0x1000 + 16 * 700 + 5, MOVE_CURSOR | MOVE_ALIGNED | MOVE_ABSOLUTE));
-  EXPECT_EQ(wp->w_dot_line, nth_block(wp->w_buffer, 701));
-  EXPECT_EQ(wp->w_dot_offset, 5u);
+  EXPECT_TRUE(dot_at(wp, 701, 5));
   // Below the base: the walk stops on the first byte.
   EXPECT_FALSE(move_pos(wp, 0, MOVE_CURSOR | MOVE_ALIGNED | MOVE_ABSOLUTE));
-  EXPECT_EQ(dot(wp), 0x1000);
+  EXPECT_TRUE(at_address(dot(wp), 0x1000));
 }
 
 #ifndef QUIB16
@@ -143,7 +193,7 @@
 // and no target is cut to 32 bits on the way.
 TEST_F(MovePos, AddressesAroundTheBoundariesOf32Bits) {
   for (const address_t edge : {address_t{1} << 31, address_t{1} << 32, address_t{1} << 40}) {
-    SCOPED_TRACE(edge);
+    SCOPED_TRACE("edge " + shown(edge));
     data_world_reset();
     // 16 bytes from edge - 8, in blocks of 5, 0 and 11: edge is byte 3 of the third.
     WINDOW* wp = window_on_blocks({5, 0, 11}, edge - 8);
@@ -151,30 +201,29 @@
     const address_t end = edge + 8;
 
     EXPECT_TRUE(move_pos(wp, edge + 1, MOVE_CURSOR | MOVE_ALIGNED | MOVE_ABSOLUTE));
-    EXPECT_EQ(dot(wp), edge);
-    EXPECT_EQ(wp->w_dot_line, nth_block(wp->w_buffer, 3));
-    EXPECT_EQ(wp->w_dot_offset, 3u);
+    EXPECT_TRUE(at_address(dot(wp), edge));
+    EXPECT_TRUE(dot_at(wp, 3, 3));
     EXPECT_TRUE(move_pos(wp, -2, MOVE_CURSOR | MOVE_ALIGNED | MOVE_RELATIVE));
-    EXPECT_EQ(dot(wp), edge - 2);
+    EXPECT_TRUE(at_address(dot(wp), edge - 2));
     EXPECT_TRUE(move_pos(wp, 1, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE));
-    EXPECT_EQ(dot(wp), edge - 1);
+    EXPECT_TRUE(at_address(dot(wp), edge - 1));
 
     // A target 2^32 past the buffer is past its end, not back inside it.
     EXPECT_FALSE(move_pos(wp, edge + (address_t{1} << 32), MOVE_CURSOR | MOVE_ALIGNED | MOVE_ABSOLUTE));
-    EXPECT_EQ(dot(wp), end);
+    EXPECT_TRUE(at_address(dot(wp), end));
     EXPECT_FALSE(move_pos(wp, address_t{1} << 32, MOVE_CURSOR | MOVE_ALIGNED | MOVE_RELATIVE));
-    EXPECT_EQ(dot(wp), end);
+    EXPECT_TRUE(at_address(dot(wp), end));
     EXPECT_FALSE(move_pos(wp, -(address_t{1} << 32), MOVE_CURSOR | MOVE_ALIGNED | MOVE_RELATIVE));
-    EXPECT_EQ(dot(wp), edge - 8);
+    EXPECT_TRUE(at_address(dot(wp), edge - 8));
     EXPECT_FALSE(move_pos(wp, 0, MOVE_CURSOR | MOVE_ALIGNED | MOVE_ABSOLUTE));
-    EXPECT_EQ(dot(wp), edge - 8);
+    EXPECT_TRUE(at_address(dot(wp), edge - 8));
 
     // The top follows the cursor onto the row grid, which edge is on.
     put_top(wp, edge - 8);
     wp->w_rows = 1;
     put_cursor(wp, end);
     EXPECT_TRUE(frame_cursor(wp));
-    EXPECT_EQ(top(wp), edge);
+    EXPECT_TRUE(at_address(top(wp), edge));
   }
 }
 #endif
@@ -187,9 +236,9 @@
   wp->w_top_offset = 0;
   put_cursor(wp, 0x1DAB + 5);
   frame_cursor(wp);
-  EXPECT_EQ(top(wp), 0x1DAB);
+  EXPECT_TRUE(at_address(top(wp), 0x1DAB));
   EXPECT_FALSE(move_pos(wp, -1, MOVE_TOP | MOVE_UNALIGNED | MOVE_RELATIVE));
-  EXPECT_EQ(top(wp), 0x1DAB);
+  EXPECT_TRUE(at_address(top(wp), 0x1DAB));
 }
 
 // A window of one row: the extra row the scroll adds must not carry the top
@@ -198,12 +247,12 @@
   WINDOW* wp = window_on_blocks({1000});
   wp->w_rows = 1;
   for (address_t cur : {0x30F, 0x310, 0x31F, 0x305, 0x3E7}) {
-    SCOPED_TRACE(cur);
+    SCOPED_TRACE("cursor at " + shown(cur));
     put_top(wp, 0);
     put_cursor(wp, cur);
     EXPECT_TRUE(frame_cursor(wp));
-    EXPECT_LE(top(wp), cur);
-    EXPECT_GT(top(wp) + 16, cur);
+    EXPECT_LE(top(wp), cur) << "top at " << shown(top(wp));
+    EXPECT_GT(top(wp) + 16, cur) << "top at " << shown(top(wp));
   }
 }
 
